Columns of 128 frames or more are drawn only from the sample's overview. When that overview is missing, holds fewer words than its points and channels need, or was made for a different channel count, the sample editor gets empty or meaningless columns, even for a sample that lies whole in memory. In those cases both waveform computations should take wide columns from the frames of a sample held whole, so that zooming out still shows the sound. A usable overview must give the same columns as today, and samples not held whole must not have their files walked for this.

Wide columns have one source today. Both wide branches construct an `OverviewView` from `sample->overview`, and its constructor takes the pairs only if the entries have data, the product of points and channels is positive, and the word count reaches that product. If any of these tests fails, the view stays empty with `columns` at 0. Nothing tells the drawing code that this happened, and the frames are not considered as a second source.

The two computations show the failure differently. In the branch where `x0` counts entries, `lo` starts at 32767 and `hi` at -32768. An empty view makes `range` return before it changes either value, so the column is written with its minimum above its maximum. In the logarithmic branch, `e + perColumn > overview.columns` is already true for the first column when `overview.columns` is 0, so the channel ends at once and every column reads (0, 0).

There is also a disagreement inside the file about what a good overview is. `overviewLoaded` looks at the points, the data pointer and the channel count, but not at the number of words. A stereo overview with 8 points needs 16 words. With only 10 words, `overviewLoaded` accepts it and the view rejects it. The sample is then regarded as up to date, although no wide column can be drawn from it.

The channel count is the third case. If a mono overview belongs to a stereo sample, the view accepts it, because the word count matches the overview's own channel count. The second channel then fails the `ch >= channels` test in `range` and keeps 32767 and -32768. The first channel looks right, so this case is easy to overlook.

I want one definition of a complete overview, used in both places. `overviewComplete` holds the size test that the view makes today, and `overviewLoaded` adds the channel comparison to it. One consequence is that an overview that is cut short now counts as not loaded. The function that fetches the sample probably reacts by calling `updateSampleSideFiles`, as it would for a missing overview, and that is the right first remedy. The frames are needed only if the overview is still unusable afterwards.

The choice of source belongs in the object that serves entries, not in the column loops. `EntryReader` picks its source once in the constructor and answers `count` and `range` in units of 128 frames. The loops keep their arithmetic, including the rounding of `x0` and the rule that a column reaching past the data ends the channel. The alternative is to send wide columns through the frame-by-frame branches, but those round positions in frames instead of entries, so the picture would shift depending on whether an overview exists.

Another possibility is to build a temporary overview for the request and point the view at it. That needs an allocation that can fail, probably in the very situation where the overview could not be built. Its only gain would be that shared entries are read once. Neighbouring columns share entries only where the column width is not a whole number of entries, and then by about one entry, so reading the frames directly is simpler and costs little more.

The fallback is limited to samples for which `heldWhole` is true. For other samples the frame access probably goes through windows read from the file, and a zoomed-out view would then read the whole file on every draw. Those samples therefore take the same path as before: a complete overview is used, even one with a different channel count, and without one the reader stays empty. Their wide columns do not change.

The entry count needs care at the end of the sample. From the frames I round up, so a last entry with fewer than 128 frames still counts. `range` limits the last frame to `m_frames` before it calls `frameRange`, so the missing part of that entry adds no artificial zero to the minimum or maximum. Whether a stored overview rounds its number of points in the same way still has to be checked. If it rounds down, the two sources can differ in the last partial entry, and the frames then show slightly more of the sound.

Take a mono 16-bit sample of 1000 frames held whole, without an overview, drawn from frame 0 with 256 frames per column and 4 columns. Each column covers 2 entries. Today all four columns are written from 32767 and -32768. With `EntryReader`, `m_count` is 8, the columns read frames 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and a signal alternating between -16384 and 16384 gives exactly those two values in each column.

For the logarithmic form, take 1000000 held frames and 2048 frames per column, so `perColumn` is 16. Today the first comparison is 16 > 0 and the whole channel reads zero. From the frames the count is 7813, so 488 columns are filled, covering 7808 entries. The next column would need entry 7824, so it and every later column read (0, 0), by the same ending rule that applies with an overview.

The cost is acceptable but real. A ten-minute sample at 48000 Hz has 28.8 million frames per channel, and a fully zoomed-out draw without an overview reads all of them each time. This happens only while the overview is unusable, and it is a plain pass over memory. With a usable overview the frames are still not touched, and that remains the normal case for long samples.

A few comments would become false and have to follow. The description at the top says that wide columns read only the overview, the comment on fetching the sample promises an overview that is up to date, and the one in the wide branch speaks of the overview's entries. The results for a usable overview stay as they are, because that path folds the same pairs with the same stride and the same limits, including the untouched `lo` and `hi` for entries outside it.

Tests should pin down three unusable overviews on a held sample: none at all, one with too few words, and a mono one on a stereo sample. `updateSampleSideFiles` may repair these, so the test probably has to make that impossible. Each case should run through both computations and compare with the minimum and maximum of the frames. A sample whose length is not a multiple of 128 and whose signal never reaches zero would show that the last entry gains no false zero. A further check with a complete overview whose values deliberately differ from the frames would prove that the overview still takes precedence.

@@ -1,9 +1,11 @@
 // What the sample editor draws: per screen column the lowest and highest
 // value of a zone's sample, and the play cursor of the zone's newest voice.
 //
-// Columns narrower than 128 frames read the frames; wider ones read only the
+// Columns narrower than 128 frames read the frames; wider ones read the
 // sample's overview (one 16-bit minimum and maximum per 128 frames and
-// channel), so drawing a long sample never touches its frames.
+// channel), so drawing a long sample does not touch its frames. Where the
+// overview is missing or unusable, wide columns are made from the frames as
+// well, but only for a sample held whole in memory: no file is walked for it.
 #include "Engine/Core/WaveformData.h"
 #include "Engine/Core/Instrument.h"
 #include "Engine/Core/SamplerEngine.h"
@@ -25,50 +27,21 @@
 constexpr float kScale = 3.0517578125e-05f; // 1 / 32768
 constexpr std::int32_t kEntryFrames = kOverviewFramesPerColumn;
 
-// The overview's pairs, checked against its shape once per request.
-struct OverviewView {
-    const std::int16_t* pairs = nullptr;
-    std::int32_t columns = 0;
-    std::int32_t channels = 0;
-
-    explicit OverviewView(const SampleOverview& o)
-    {
-        const std::int64_t needed = std::int64_t{std::max(o.points, 0)} * std::max(o.channels, 0);
-        if (o.entries.data() && needed > 0 && std::int64_t{o.entries.count()} >= needed) {
-            pairs = static_cast<const std::int16_t*>(o.entries.data());
-            columns = o.points;
-            channels = o.channels;
-        }
-    }
-    /// Entries [begin, end) of channel ch into lo and hi; those outside the
-    /// overview are left out.
-    void range(
-        std::int64_t begin, std::int64_t end, std::int32_t ch, std::int32_t& lo, std::int32_t& hi) const
-    {
-        begin = std::max<std::int64_t>(begin, 0);
-        end = std::min<std::int64_t>(end, columns);
-        if (begin >= end || ch >= channels)
-            return;
-        std::int16_t l = static_cast<std::int16_t>(std::clamp(lo, -32768, 32767));
-        std::int16_t h = static_cast<std::int16_t>(std::clamp(hi, -32768, 32767));
-        const std::int16_t* e = pairs + 2 * (begin * channels + ch);
-        const std::int64_t stride = 2 * std::int64_t{channels};
-        for (std::int64_t i = begin; i < end; ++i, e += stride) {
-            l = std::min(l, e[0]);
-            h = std::max(h, e[1]);
-        }
-        lo = l;
-        hi = h;
-    }
-};
-
+// True when the overview holds a word for each of its points and channels.
+bool overviewComplete(const SampleOverview& o)
+{
+    const std::int64_t needed = std::int64_t{std::max(o.points, 0)} * std::max(o.channels, 0);
+    return o.entries.data() && needed > 0 && std::int64_t{o.entries.count()} >= needed;
+}
+
+// True when the overview is complete and made for the sample's channels.
 bool overviewLoaded(const SampleData& s)
 {
-    const SampleOverview& o = s.overview;
-    return o.points > 0 && o.entries.data() && o.channels == std::clamp(s.channels, 0, 2);
-}
-
-// The zone's sample with its overview up to date, or null (also for no request).
+    return overviewComplete(s.overview) && s.overview.channels == std::clamp(s.channels, 0, 2);
+}
+
+// The zone's sample, its overview brought up to date where that is possible,
+// or null (also for no request).
 SampleData* waveformSample(const SamplerEngine& engine, const WaveformRequest* r)
 {
     Zone* z = r ? engine.zone(r->slot, r->zone) : nullptr;
@@ -166,6 +139,66 @@
         break;
     }
 }
+
+// What wide columns are made of: a minimum and a maximum per channel and entry
+// of kEntryFrames frames. The entries are the overview's; where that is not
+// loaded and the sample is held whole, they are taken from the frames. The
+// source is chosen and checked once per request.
+class EntryReader {
+public:
+    explicit EntryReader(SampleData& s)
+    {
+        if (!overviewLoaded(s) && heldWhole(s)) {
+            m_sample = &s;
+            m_frames = std::max(s.frames, 0);
+            // A last entry of fewer frames counts, too.
+            m_count = (m_frames + kEntryFrames - 1) / kEntryFrames;
+            m_channels = std::clamp(s.channels, 0, 2);
+        } else if (overviewComplete(s.overview)) {
+            m_pairs = static_cast<const std::int16_t*>(s.overview.entries.data());
+            m_count = s.overview.points;
+            m_channels = s.overview.channels;
+        }
+    }
+
+    /// Entries per channel; 0 when there is no source.
+    std::int64_t count() const { return m_count; }
+
+    /// Entries [begin, end) of channel ch into lo and hi; those outside
+    /// [0, count()) are left out.
+    void range(
+        std::int64_t begin, std::int64_t end, std::int32_t ch, std::int32_t& lo, std::int32_t& hi) const
+    {
+        begin = std::max<std::int64_t>(begin, 0);
+        end = std::min(end, m_count);
+        if (begin >= end || ch >= m_channels)
+            return;
+        if (m_sample) {
+            // Not past the last frame: frameRange reads 0 there.
+            const std::int64_t first = begin * kEntryFrames;
+            const std::int64_t last = std::min(end * kEntryFrames, m_frames);
+            frameRange(*m_sample, ch, first, last - first, lo, hi);
+            return;
+        }
+        std::int16_t l = static_cast<std::int16_t>(std::clamp(lo, -32768, 32767));
+        std::int16_t h = static_cast<std::int16_t>(std::clamp(hi, -32768, 32767));
+        const std::int16_t* e = m_pairs + 2 * (begin * m_channels + ch);
+        const std::int64_t stride = 2 * std::int64_t{m_channels};
+        for (std::int64_t i = begin; i < end; ++i, e += stride) {
+            l = std::min(l, e[0]);
+            h = std::max(h, e[1]);
+        }
+        lo = l;
+        hi = h;
+    }
+
+private:
+    const std::int16_t* m_pairs = nullptr;
+    SampleData* m_sample = nullptr; ///< set: the entries come from its frames
+    std::int64_t m_frames = 0;
+    std::int64_t m_count = 0;
+    std::int32_t m_channels = 0;
+};
 
 void writeColumn(
     float* out, std::int32_t columns, std::int32_t ch, std::int32_t k, std::int32_t lo, std::int32_t hi)
@@ -238,8 +271,8 @@
         }
         r.columnsDone = done;
     } else {
-        // From the overview: x counts its entries.
-        const OverviewView overview(sample->overview);
+        // From entries of kEntryFrames frames: x counts entries.
+        const EntryReader entries(*sample);
         const double step = f / kEntryFrames;
         const double first = static_cast<double>(r.startFrame) / kEntryFrames;
         const std::int64_t n = positions(step);
@@ -249,7 +282,7 @@
                 std::int32_t lo = 32767, hi = -32768;
                 if (n > 0) {
                     const auto i = static_cast<std::int64_t>(std::trunc(x0 + 0.5));
-                    overview.range(i, i + n, ch, lo, hi);
+                    entries.range(i, i + n, ch, lo, hi);
                 }
                 writeColumn(r.out, columns, ch, k, lo, hi);
                 x0 += step;
@@ -302,16 +335,16 @@
             }
         }
     } else {
-        const OverviewView overview(sample->overview);
+        const EntryReader entries(*sample);
         const std::int64_t perColumn = p / kEntryFrames;
         for (std::int32_t ch = 0; ch < channels; ++ch) {
             std::int64_t e = r.startFrame / kEntryFrames;
             bool ended = false;
             for (std::int32_t k = 0; k < columns; ++k, e += perColumn) {
                 std::int32_t lo = 32767, hi = -32768;
-                ended = ended || e + perColumn > overview.columns;
+                ended = ended || e + perColumn > entries.count();
                 if (!ended)
-                    overview.range(e, e + perColumn, ch, lo, hi);
+                    entries.range(e, e + perColumn, ch, lo, hi);
                 if (ended)
                     lo = hi = 0;
                 writeColumn(r.out, columns, ch, k, lo, hi);
